The contract suite gives each test a single store, opened once. No test checks that records are still there after the store is closed and opened again, or that two stores on the same records see each other's saves, although two installs on one machine are meant to share them. For both the SQLite and the HTTP store, cover records that outlive their store, stale copies saved from two stores, creation order across stores, stopped saves as seen from a second store, and one store going away while the other waits for an answer. Existing checks stay.

The fixture's `SetUp` calls `Maker::Make(folder, clock)` once and keeps the result in `store`, and `TearDown` resets it and calls `Maker::Release()`. A test therefore holds one store, and whatever it learns about a save it learns through the object that did the saving. That leaves out two promises that matter to the game: a saved record is still there on the next run, and a second install reads the same record.

Both promises are part of the design. The SQLite store is declared as one file that several processes may share, and the backend server exists so that two installs on one machine can share records. With a single store, neither can be tested: an implementation that answered searches from a list in its own memory would look the same as one that reads its file.

A small example shows the difference. A record with code "kept" is saved and then searched for through the same `store`; one object comes back whether it was read from the database or from memory. If the store is destroyed and made again in between, the memory version gives 0 objects and a correct one gives 1, with the same id, date and fields. The second search is the one worth having, and nothing in the fixture offers it at present.

The makers are the right place to extend, because what "the same records" means differs between the two kinds. For SQLite it is the same file, so a further store is simply another call of `Make`. For HTTP it is the same server, and calling `Make` again would be wrong: it assigns a new server to the static member, so the first client would lose the one it talks to. I therefore give both makers a `Join` function, and the HTTP `Make` ends by calling it, so the client is built in one place only.

I considered writing these tests separately for each store, with the paths and servers spelled out. That would double the cases, and the two versions could drift apart, while the purpose of a typed suite is that one text binds every store. Three static functions per maker is a small price, and the comment that says a new kind of store needs just two of them has to say three.

On the fixture I want two helpers. `Another` returns a further store that the test owns as a local variable. A local is destroyed when the test body ends, also after a failed `ASSERT`, and so before `TearDown` releases the server and before the folder goes. Keeping it as a second member would mean one more reset in `TearDown` for no gain. `Reopen` resets `store`, calls `Release`, and then calls `Make` again.

The order inside `Reopen` matters. The client has to go before its server, as in `TearDown`, and the old server has to be gone before the new one opens the same database file. Because the server listens on a free port, the new one may well have a different address, which is harmless since `Make` builds a new client from the new `BaseUrl`. I rely on the server's destructor ending its thread and closing its database, which its interface suggests but which is still to be checked in its source.

The test for reopening should compare everything, not just count. It saves text with a line break and quotes together with both ends of the 64-bit range, reopens, and moves the clock on by 10 before it reads. A store that stamped records when reading them would then show a wrong date. After that it updates the record by the id from before, creates another with the same code, and reopens once more. The search must give two objects, the old one first and with `banFlag` true.

For sharing, the second store is opened and asked for the code "shared" before anything is saved. That early question has a purpose: a store that loaded the records when it opened, or that kept its first empty answer, would miss the record saved afterwards. Then the record goes from the first store to the second, is updated there 10 ticks later, and is read back through the first, with fields and date compared each time. For the early search I check only that it finds no objects, which is all that the rest of the test needs.

The case closest to real use is two stale copies. Both stores read a record whose `data` is "body". The first sets `banFlag` to true and `data` to "mine"; the second, still holding its older copy, sets `time` to 7 and `data` to "theirs". Since an update writes only the fields set since the read, the result must be `banFlag` true, `time` 7 and `data` "theirs". A store that sent the whole copy would undo the first store's flag, and one that refused the later save would leave "mine". Nothing here asks for conflict detection, because the interface promises none.

Order needs a test of its own because a search promises its objects in the order of creation, without saying by whom. Six records are created in turn, the even ones through `store` and the odd ones through the other. If each store numbered its records by itself, the odd and even ones could be sorted into two groups or mixed up. I also update the first record afterwards, since a store that rewrote it as a new row would move it from first place to last. Both stores then have to give the same six ids in the same order.

Stopped requests already have a test that looks for the saves of "gone" and "stopped" until one record of each turns up. It asks the store that took the save, so I add the same question through a further store. By then `count` has shown that the save has landed, so no second waiting loop is needed, and the further store must find exactly one as well.

The last case concerns lifetime. Destroying a store stops its own requests, and it must not stop those of another store, which a list of requests shared between stores would do. One search is started on each store, the first store is destroyed, and frames run until the other search is no longer pending. The limit of 5000 rounds with a pause of a millisecond is only there so that a failure ends. The callback of the destroyed store must stay at 0 calls and the other must have exactly 1. I do not check whether a save that is under way in a destroyed HTTP store lands, because the interface says only that its answer never comes.

The comment in `TearDown` speaks of the one test that destroys the store itself. With the lifetime case there are two, so that wording has to change too. The order test keeps its ids in a `std::vector`, so `<vector>` joins the includes. The program itself needs no change: the new expectations follow from what the store interface declares, and they should hold for both kinds of store as they are.

@@ -8,6 +8,7 @@
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 #include "StoreTestSupport.h"
 #include "engine/backend/HttpDataStore.h"
@@ -34,11 +35,16 @@
     }
 };
 
-// Make and Release are what the fixture template calls on its Maker, so a further kind of store
-// needs just these two functions. Here the store is all there is, and Release has nothing to do.
+// Make, Join and Release are what the fixture template calls on its Maker, so a further kind of
+// store needs just these three functions. Make opens the first store of a test, Join one more on
+// the same records. Here the store is all there is, and Release has nothing to do.
 struct SqliteMaker {
     static std::unique_ptr<IDataStore> Make(const testsupport::TempFolder& folder, const TestClock& clock) {
         return std::make_unique<SqliteDataStore>(folder / "store" / "datastore.sqlite", clock.Function());
+    }
+    // The records are the file, so opening it again is enough.
+    static std::unique_ptr<IDataStore> Join(const testsupport::TempFolder& folder, const TestClock& clock) {
+        return Make(folder, clock);
     }
     static void Release() {}
 };
@@ -52,6 +58,11 @@
         // The server has to be started before its address is asked for, since it listens on a free
         // port and not a fixed one.
         EXPECT_GT(server->Start(), 0);
+        return Join(folder, clock);
+    }
+    // One more client of the running server. The server holds the database and the clock, so the
+    // client needs neither.
+    static std::unique_ptr<IDataStore> Join(const testsupport::TempFolder&, const TestClock&) {
         return std::make_unique<HttpDataStore>(HttpDataStore::Options{server->BaseUrl(), "app-key", "client-key"});
     }
     static void Release() { server.reset(); }
@@ -66,8 +77,8 @@
         store = Maker::Make(folder, clock);
     }
     void TearDown() override {
-        // The client goes before its server, and both go before the world. In the test that
-        // destroys the store itself, this reset finds null and does nothing.
+        // The client goes before its server, and both go before the world. In the tests that
+        // destroy the store themselves, this reset finds null and does nothing.
         store.reset();
         Maker::Release();
         HeadlessWorld::TearDown();
@@ -81,6 +92,18 @@
         object.SetInt64("time", 0);
         object.SetBool("banFlag", false);
         return object;
+    }
+
+    // One more store on the same records, as a second install has it. Keep it in a local of the
+    // test: it then goes before TearDown releases what is behind it.
+    std::unique_ptr<IDataStore> Another() { return Maker::Join(folder, clock); }
+
+    // Closes the store and whatever is behind it, then opens both again on the same files, as the
+    // next run of the program does. No store from Another may be open meanwhile.
+    void Reopen() {
+        store.reset();
+        Maker::Release();
+        store = Maker::Make(folder, clock);
     }
 
     // Declared before store, so it is destroyed after it: the folder must not be removed while a
@@ -132,6 +155,34 @@
     // The id and date have their own accessors and do not appear among the fields, so what is read
     // equals what was set before saving.
     EXPECT_EQ(read.fields(), object.fields());
+}
+
+TYPED_TEST(DataStoreContractTest, AnotherStoreReadsAndUpdatesTheSameRecords) {
+    const std::unique_ptr<IDataStore> other = this->Another();
+    const FieldValue code(std::string("shared"));
+    // Asked once before the save, so a store that kept its first answer would fail below.
+    EXPECT_TRUE(FindNow(*other, "DataStorage", "code", code).objects.empty());
+
+    const SaveResult created = SaveNow(*this->store, this->Record("shared"));
+    ASSERT_TRUE(created.ok());
+    const FindResult found = FindNow(*other, "DataStorage", "code", code);
+    ASSERT_EQ(found.objects.size(), 1u);
+    EXPECT_EQ(found.objects[0].objectId(), created.object.objectId());
+    EXPECT_EQ(found.objects[0].updateDate(), created.object.updateDate());
+    EXPECT_EQ(found.objects[0].fields(), created.object.fields());
+
+    // And the other way: what the second store writes, the first one reads.
+    *this->clock.ticks += 10;
+    BackendObject changed = found.objects[0];
+    changed.SetText("data", "from the other");
+    const SaveResult updated = SaveNow(*other, changed);
+    ASSERT_TRUE(updated.ok());
+    EXPECT_EQ(updated.object.updateDate(), created.object.updateDate() + 10);
+    const FindResult back = FindNow(*this->store, "DataStorage", "code", code);
+    ASSERT_EQ(back.objects.size(), 1u);
+    EXPECT_EQ(back.objects[0].GetText("data"), "from the other");
+    EXPECT_EQ(back.objects[0].fields(), updated.object.fields());
+    EXPECT_EQ(back.objects[0].updateDate(), updated.object.updateDate());
 }
 
 TYPED_TEST(DataStoreContractTest, EqualityMatchesTypeAndValueOfOneField) {
@@ -215,6 +266,42 @@
     EXPECT_EQ(after.objects[0].updateDate(), updated.object.updateDate());
 }
 
+// Two installs read the same record and then both save it. Fields that only one
+// of them set all stay; a field that both set has the value of the later save.
+TYPED_TEST(DataStoreContractTest, StaleCopiesInTwoStoresKeepEachOthersFields) {
+    const std::unique_ptr<IDataStore> other = this->Another();
+    const FieldValue code(std::string("CODE"));
+    BackendObject record = this->Record("CODE");
+    record.SetText("data", "body");
+    ASSERT_TRUE(SaveNow(*this->store, record).ok());
+    // Both copies are read before either is saved.
+    const FindResult here = FindNow(*this->store, "DataStorage", "code", code);
+    const FindResult there = FindNow(*other, "DataStorage", "code", code);
+    ASSERT_EQ(here.objects.size(), 1u);
+    ASSERT_EQ(there.objects.size(), 1u);
+
+    *this->clock.ticks += 10;
+    BackendObject mine = here.objects[0];
+    mine.SetBool("banFlag", true);
+    mine.SetText("data", "mine");
+    ASSERT_TRUE(SaveNow(*this->store, mine).ok());
+
+    *this->clock.ticks += 10;
+    BackendObject theirs = there.objects[0];
+    theirs.SetInt64("time", 7);
+    theirs.SetText("data", "theirs");
+    const SaveResult last = SaveNow(*other, theirs);
+    ASSERT_TRUE(last.ok());
+    EXPECT_EQ(last.object.GetBool("banFlag"), true);
+    EXPECT_EQ(last.object.GetInt64("time"), std::int64_t{7});
+    EXPECT_EQ(last.object.GetText("data"), "theirs");
+
+    const FindResult after = FindNow(*this->store, "DataStorage", "code", code);
+    ASSERT_EQ(after.objects.size(), 1u);
+    EXPECT_EQ(after.objects[0].fields(), last.object.fields());
+    EXPECT_EQ(after.objects[0].updateDate(), last.object.updateDate());
+}
+
 TYPED_TEST(DataStoreContractTest, RefusesBadNamesUnknownObjectsAndTooManyFields) {
     const SaveResult created = SaveNow(*this->store, this->Record("X"));
     ASSERT_TRUE(created.ok());
@@ -289,6 +376,30 @@
     }
 }
 
+TYPED_TEST(DataStoreContractTest, CreationOrderHoldsAcrossStoresAndUpdates) {
+    const std::unique_ptr<IDataStore> other = this->Another();
+    std::vector<std::string> ids;
+    // The two stores take turns, so an order kept by each store for itself would show.
+    for (int i = 0; i < 6; ++i) {
+        IDataStore& saver = i % 2 == 0 ? *this->store : *other;
+        const SaveResult saved = SaveNow(saver, this->Record("same"));
+        ASSERT_TRUE(saved.ok());
+        ids.push_back(saved.object.objectId());
+    }
+    // An update is no creation: the oldest record keeps its place.
+    *this->clock.ticks += 10;
+    BackendObject oldest("DataStorage", ids.front());
+    oldest.SetBool("banFlag", true);
+    ASSERT_TRUE(SaveNow(*other, oldest).ok());
+
+    for (IDataStore* reader : {this->store.get(), other.get()}) {
+        const FindResult found = FindNow(*reader, "DataStorage", "code", FieldValue(std::string("same")));
+        ASSERT_EQ(found.objects.size(), ids.size());
+        for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(found.objects[i].objectId(), ids[i]) << i;
+        EXPECT_EQ(found.objects.front().GetBool("banFlag"), true);
+    }
+}
+
 // Stopping drops the answer, not the save.
 TYPED_TEST(DataStoreContractTest, AStoppedRequestNeverAnswersButItsSaveLands) {
     int answers = 0;
@@ -323,7 +434,43 @@
         }
         // Exactly one: the save must have landed, and must not have been sent twice.
         EXPECT_EQ(count, 1u) << code;
-    }
+        // It landed in the shared records, not just in the store that took it.
+        EXPECT_EQ(FindNow(*this->Another(), "DataStorage", "code", FieldValue(std::string(code))).objects.size(), 1u)
+            << code;
+    }
+}
+
+TYPED_TEST(DataStoreContractTest, RecordsOutliveTheStoreThatSavedThem) {
+    const FieldValue code(std::string("kept"));
+    BackendObject object = this->Record("kept");
+    object.SetText("data", "line\nbreak \"quoted\"");
+    object.SetInt64("low", std::numeric_limits<std::int64_t>::min());
+    object.SetInt64("high", std::numeric_limits<std::int64_t>::max());
+    const SaveResult first = SaveNow(*this->store, object);
+    ASSERT_TRUE(first.ok());
+
+    this->Reopen();
+    // Moved on before reading, so a date stamped on opening or reading would differ.
+    *this->clock.ticks += 10;
+    const FindResult found = FindNow(*this->store, "DataStorage", "code", code);
+    ASSERT_EQ(found.objects.size(), 1u);
+    EXPECT_EQ(found.objects[0].objectId(), first.object.objectId());
+    EXPECT_EQ(found.objects[0].updateDate(), first.object.updateDate());
+    EXPECT_EQ(found.objects[0].fields(), object.fields());
+
+    // An id from before still names its record, and a new record comes after the old one.
+    BackendObject ban("DataStorage", first.object.objectId());
+    ban.SetBool("banFlag", true);
+    ASSERT_TRUE(SaveNow(*this->store, ban).ok());
+    const SaveResult second = SaveNow(*this->store, this->Record("kept"));
+    ASSERT_TRUE(second.ok());
+
+    this->Reopen();
+    const FindResult after = FindNow(*this->store, "DataStorage", "code", code);
+    ASSERT_EQ(after.objects.size(), 2u);
+    EXPECT_EQ(after.objects[0].objectId(), first.object.objectId());
+    EXPECT_EQ(after.objects[0].GetBool("banFlag"), true);
+    EXPECT_EQ(after.objects[1].objectId(), second.object.objectId());
 }
 
 TYPED_TEST(DataStoreContractTest, ADestroyedStoreNeverAnswers) {
@@ -341,5 +488,32 @@
     EXPECT_FALSE(find.isPending());
 }
 
+TYPED_TEST(DataStoreContractTest, DestroyingOneStoreLeavesTheOtherAnswering) {
+    ASSERT_TRUE(SaveNow(*this->store, this->Record("kept")).ok());
+    const std::unique_ptr<IDataStore> other = this->Another();
+    int silenced = 0;
+    int answers = 0;
+    std::size_t count = 0;
+    DataStoreRequest dropped = this->store->FindEqual("DataStorage", "code", std::string("kept"),
+                                                      [&](const FindResult&) { ++silenced; });
+    DataStoreRequest live = other->FindEqual("DataStorage", "code", std::string("kept"),
+                                             [&](const FindResult& result) {
+                                                 ++answers;
+                                                 count = result.objects.size();
+                                             });
+    this->store.reset();
+    // The limit only ends a failing run; an answer stops the loop at once.
+    for (int i = 0; i < 5000 && live.isPending(); ++i) {
+        this->Frames();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(silenced, 0);
+    EXPECT_FALSE(dropped.isPending());
+    // The remaining store still takes new work.
+    EXPECT_TRUE(SaveNow(*other, this->Record("later")).ok());
+}
+
 }  // namespace
 }  // namespace engine::backend
